Most checks in the client dataset tests identify rows by CODIGO or by a row count. A record that comes back from CancelUpdates, a cancelled edit or a filter with the right code but a lost or swapped name, value or date would pass. Please make the tests for editing, the change log, indexes, filters, copying between datasets and grid reads compare the full contents of the visible rows, with nulls told apart from zero and empty text. A failure should say which row and field differ. All existing checks stay, and the program itself does not change.

The tests mostly describe the outcome of an operation as a list of integers. After CancelUpdates the change log test expects Codes(*cds) to be 1, 2, 3, 4, the insert test expects 1, 10, 2, 3, 4, 11, and the filter table compares the codes with c.expected. That pins down which records are visible and in what order. It says little about what those records contain.

The gap matters most where values are put back. Record 3 is deleted in the change log test and must return on CancelUpdates with its name "Filtro de ar" and its nulls in VALOR and DATA. The present lines after the cancel look at the codes, the change count and the NOME of the first record. If record 3 returned with its code and no name, the code list would still be 1, 2, 3, 4 and the test would pass.

With full-row checks, the same faulty result fails. The comparison goes through the rows and fields, finds a null NOME in the row at position 2 where 'Filtro de ar' is expected, and reports the row position, the field name and both values. With the correct result, every field of the four rows matches kRows and the check is silent.

I want one shared comparison and not a handful of extra FieldByName checks per test. Individual checks would repeat long lines and would again cover only the fields somebody thought of. The rows are already written down in kRows, so the natural expected value is that list, or a copy of it with the intended differences applied. The copy then also states that nothing else changed.

A plain EXPECT_EQ on two lists of QVariantList would be shorter, but its failure output is poor, because gtest probably has no readable form for a QVariant. Returning a testing::AssertionResult lets SameRows name the first difference itself, and it still works inside EXPECT_TRUE with extra text streamed to it, which the filter loop needs to identify the filter.

Nulls need care. The fields header says that a null is an invalid QVariant, and IsNullValue also accepts a typed null, so the comparison asks IsNullValue on both sides first and compares values only when neither is null. A null VALOR therefore never matches 0.0, and a null NOME never matches an empty string. An expected row may be shorter than the field list, in which case the missing values count as null. This is how AppendRecord({9}) is already written, so the row {9} reads the same in both places. A row with more values than fields is an error and is reported as one.

The rows are read through ValueAt by position, so the comparison follows the active index and filter and leaves the cursor alone. This is important in the grid test, which is about reading without scrolling and about seeing the edit buffer before Post. There the full comparison shows that only NOME of the first row becomes "novo" while the other fields and rows keep their values, both before and after the Post. A second edit that is cancelled must leave that state as it is.

For indexes and filters the expected rows are a selection from kRows in a given order. kRows lists codes 1 to 4 in sequence, so RowsWithCodes can take the code lists the tests already use. For the filter CODIGO = 2 the present loop checks only that the codes are {2} and that the count is 4 once the filter is off; the new loop also requires "filtro", 3.25 and 29/02/2024 in that row, and all four complete rows once the filter is off. The existing count of 4 stays beside it.

Editing has two ways back that deserve the same treatment. The present test cancels an insert and checks the state, a count of 4 and no logged change. I add the full rows there, and then an edit of record 2 that alters NOME and VALOR and clears DATA before Cancel. A count cannot notice a cancelled edit that leaks into the record, because the number of records is 4 either way.

The change log has one more distinction that codes cannot express: a field cleared to null is a change, while a field not touched is unassigned. DataPacket.h describes a modified row as holding the new value of each changed field and UnassignedValue() for the others. A separate test therefore clears VALOR and DATA in record 2 and fills them in record 3. In the delta, VALOR of record 2 must be null but not unassigned, with 3.25 as the old value, and NOME must be unassigned. CancelUpdates must then give kRows back, and after a merge the changed rows must survive another CancelUpdates.

Indexes also get a test of their own, since an edited key moves a row. Under NOME the order is 3, 4, 2, 1. Renaming "Filtro de ar" to "Zinco" places it after "Vela" and before "filtro", because the order is ordinal and capital letters come before small ones. Checking whole rows shows that the new VALOR travels with the row, and CancelUpdates must restore both the place and the contents. In the existing index test the final check looks only at the first code, 0, so I compare all six rows there.

Copies between datasets rest on the same concern. DBClient.h says that Data() includes pending changes without the change log, and that SetDataFrom takes the visible rows of its origin. The new test modifies, deletes and appends in a source, copies it, and expects the copy to hold the current rows with a ChangeCount of 0. It then edits the copy and expects the source to be untouched, which would catch values shared by mistake. With the filter CODIGO >= 4 on the source, SetDataFrom must bring rows 4 and 5 complete.

I leave TakeDataFrom and RevertRecord out. The first takes over the records of an origin that is closed right after, so comparing the origin afterwards has no meaning. For the second, the header gives only the name, and I prefer not to fix an expectation that its declaration does not state.

Every existing check remains, including the code lists, because they give the quickest picture when the wrong records are visible. The full rows come after them and explain the rest. The expectations follow from the behaviour the tests already state and from the header comments, so all of them should hold for the program as it stands; a failure would point at a value that is really lost or misplaced.

@@ -52,6 +52,53 @@
     {4, QStringLiteral("Vela"), -2.0, QDate(2023, 12, 1)},
 };
 
+// The rows of kRows with the given codes, in the order given. kRows lists codes 1 to 4 in
+// sequence, so a code is also a 1-based position.
+QList<QVariantList> RowsWithCodes(const QList<int> &codes)
+{
+    QList<QVariantList> out;
+    for (int code : codes)
+        out << kRows.at(code - 1);
+    return out;
+}
+
+// A value as a failure message shows it; null is told apart from an empty text.
+std::string ValueText(const QVariant &v)
+{
+    if (IsNullValue(v))
+        return "null";
+    return "'" + v.toString().toStdString() + "'";
+}
+
+// Compares every field of every visible row, in the visible order, and names the first
+// difference. An expected row may be shorter than the field list: the values left out are null,
+// as in AppendRecord.
+testing::AssertionResult SameRows(const TDataSet &ds, const QList<QVariantList> &expected)
+{
+    if (ds.RecordCount() != expected.size())
+        return testing::AssertionFailure()
+               << ds.RecordCount() << " rows, expected " << expected.size();
+    for (int r = 0; r < ds.RecordCount(); ++r) {
+        const QVariantList &row = expected.at(r);
+        if (row.size() > ds.FieldCount())
+            return testing::AssertionFailure()
+                   << "expected row " << r << " has more values than the dataset has fields";
+        for (int f = 0; f < ds.FieldCount(); ++f) {
+            const QVariant got = ds.ValueAt(r, f);
+            const QVariant want = row.value(f);
+            // Null equals only null, never 0 or an empty text.
+            const bool same = IsNullValue(got) || IsNullValue(want)
+                                  ? IsNullValue(got) && IsNullValue(want)
+                                  : got == want;
+            if (!same)
+                return testing::AssertionFailure()
+                       << "row " << r << ", " << ds.Fields()[f]->FieldName().toStdString() << ": "
+                       << ValueText(got) << ", expected " << ValueText(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DataClientDataSet, CursorWalksAndReportsBofEof)
@@ -140,6 +187,18 @@
     EXPECT_EQ(cds->State(), dsBrowse);
     EXPECT_EQ(cds->RecordCount(), 4);
     EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_TRUE(SameRows(*cds, kRows));
+
+    // Cancelling an edit gives back every field of the record, changed or cleared.
+    cds->SetRecNo(2);
+    cds->Edit();
+    cds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("descartado"));
+    cds->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(99.0);
+    cds->FieldByName(QStringLiteral("DATA"))->Clear();
+    cds->Cancel();
+    EXPECT_EQ(cds->State(), dsBrowse);
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_TRUE(SameRows(*cds, kRows));
 }
 
 TEST(DataClientDataSet, InsertGoesBeforeTheCurrentRecordAppendAtTheEnd)
@@ -158,6 +217,17 @@
     cds->Post();
     EXPECT_EQ(Codes(*cds), (QList<int>{1, 10, 2, 3, 4, 11}));
     EXPECT_EQ(cds->FieldByName(QStringLiteral("CODIGO"))->AsInteger(), 11);
+    // The new records hold only their code, and the records around them keep their values.
+    QList<QVariantList> expected = kRows;
+    expected.insert(1, QVariantList{10});
+    expected << QVariantList{11};
+    EXPECT_TRUE(SameRows(*cds, expected));
+
+    // InsertRecord also goes before the current record; the values left out are null.
+    cds->First();
+    cds->InsertRecord({12, QStringLiteral("novo")});
+    expected.insert(0, QVariantList{12, QStringLiteral("novo")});
+    EXPECT_TRUE(SameRows(*cds, expected));
 }
 
 TEST(DataClientDataSet, ChangeLogKeepsOriginalValuesUntilMergedOrCancelled)
@@ -179,6 +249,11 @@
     // Three changes remain. Record 1 is logged once despite two posts, 5 is inserted and 3
     // deleted, and 6, inserted then deleted, leaves no entry.
     EXPECT_EQ(cds->ChangeCount(), 3);
+    // The visible rows show the changes: only NOME differs in record 1, and 3 is gone.
+    QList<QVariantList> changed = RowsWithCodes({1, 2, 4});
+    changed[0][1] = QStringLiteral("B");
+    changed << QVariantList{5, QStringLiteral("novo")};
+    EXPECT_TRUE(SameRows(*cds, changed));
     const DataPacket delta = cds->Delta();
     ASSERT_EQ(delta.Rows.size(), 3);
     const int nome = delta.FieldIndex(QStringLiteral("NOME"));
@@ -203,6 +278,8 @@
     cds->CancelUpdates();
     EXPECT_EQ(cds->ChangeCount(), 0);
     EXPECT_EQ(Codes(*cds), (QList<int>{1, 2, 3, 4}));
+    // Record 3 returns with its name and its nulls, not just its code.
+    EXPECT_TRUE(SameRows(*cds, kRows));
     cds->First();
     EXPECT_EQ(cds->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("Óleo"));
 
@@ -228,6 +305,59 @@
     EXPECT_EQ(cds->ChangeCount(), 0);
     cds->CancelUpdates();
     EXPECT_EQ(cds->RecordCount(), 5);
+    QList<QVariantList> expected = kRows;
+    expected[0][1] = QStringLiteral("X");
+    expected << QVariantList{9};
+    EXPECT_TRUE(SameRows(*cds, expected));
+}
+
+// A field cleared to null is a change; a field that was not touched is unassigned.
+TEST(DataClientDataSet, ChangeLogTellsClearedFieldsFromUntouchedOnes)
+{
+    auto cds = Items(kRows);
+    TField *valor = cds->FieldByName(QStringLiteral("VALOR"));
+    TField *data = cds->FieldByName(QStringLiteral("DATA"));
+    // Record 2 loses its value and date, record 3 gains both.
+    cds->SetRecNo(2);
+    cds->Edit();
+    valor->Clear();
+    data->Clear();
+    cds->Post();
+    cds->SetRecNo(3);
+    cds->Edit();
+    valor->SetAsFloat(7.5);
+    data->SetAsString(QStringLiteral("15/03/2024"));
+    cds->Post();
+
+    QList<QVariantList> expected = kRows;
+    expected[1] = QVariantList{2, QStringLiteral("filtro")};
+    expected[2] = QVariantList{3, QStringLiteral("Filtro de ar"), 7.5, QDate(2024, 3, 15)};
+    EXPECT_TRUE(SameRows(*cds, expected));
+
+    const DataPacket delta = cds->Delta();
+    ASSERT_EQ(delta.Rows.size(), 2);
+    const int nomeIdx = delta.FieldIndex(QStringLiteral("NOME"));
+    const int valorIdx = delta.FieldIndex(QStringLiteral("VALOR"));
+    EXPECT_TRUE(IsNullValue(delta.Rows[0].Values[valorIdx]));
+    EXPECT_FALSE(IsUnassigned(delta.Rows[0].Values[valorIdx]));
+    EXPECT_EQ(delta.Rows[0].OldValues[valorIdx].toDouble(), 3.25);
+    EXPECT_TRUE(IsUnassigned(delta.Rows[0].Values[nomeIdx]));
+    EXPECT_EQ(delta.Rows[1].Values[valorIdx].toDouble(), 7.5);
+    EXPECT_TRUE(IsNullValue(delta.Rows[1].OldValues[valorIdx]));
+
+    cds->CancelUpdates();
+    EXPECT_TRUE(SameRows(*cds, kRows));
+
+    // Once merged, the cleared fields are the base data and no longer come back.
+    cds->SetRecNo(2);
+    cds->Edit();
+    valor->Clear();
+    data->Clear();
+    cds->Post();
+    cds->MergeChangeLog();
+    cds->CancelUpdates();
+    expected[2] = kRows.at(2);
+    EXPECT_TRUE(SameRows(*cds, expected));
 }
 
 TEST(DataClientDataSet, IndexesOrderSearchAndRefuseDuplicateKeys)
@@ -268,6 +398,30 @@
     cds->AppendRecord({0});
     // With IDX_COD active, the appended 0 sorts to the front instead of the end.
     EXPECT_EQ(Codes(*cds).first(), 0);
+    // The refused key left no trace in the other records.
+    QList<QVariantList> expected = kRows;
+    expected.insert(0, QVariantList{0});
+    expected << QVariantList{7, QStringLiteral("sete")};
+    EXPECT_TRUE(SameRows(*cds, expected));
+}
+
+TEST(DataClientDataSet, EditedKeysMoveTheWholeRowInTheIndex)
+{
+    auto cds = Items(kRows);
+    cds->SetIndexFieldNames(QStringLiteral("NOME"));
+    EXPECT_TRUE(SameRows(*cds, RowsWithCodes({3, 4, 2, 1})));
+    ASSERT_TRUE(cds->FindKey({QStringLiteral("Filtro de ar")}));
+    cds->Edit();
+    cds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("Zinco"));
+    cds->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(7.5);
+    cds->Post();
+    // "Vela" < "Zinco" < "filtro" in ordinal order; the new value goes along with the name.
+    QList<QVariantList> expected = RowsWithCodes({4, 3, 2, 1});
+    expected[1] = QVariantList{3, QStringLiteral("Zinco"), 7.5};
+    EXPECT_TRUE(SameRows(*cds, expected));
+    // Undoing the change restores both the contents and the place in the index.
+    cds->CancelUpdates();
+    EXPECT_TRUE(SameRows(*cds, RowsWithCodes({3, 4, 2, 1})));
 }
 
 TEST(DataClientDataSet, LocateAndLookupByOptions)
@@ -349,9 +503,11 @@
         cds->SetFilter(c.filter);
         cds->SetFiltered(true);
         EXPECT_EQ(Codes(*cds), c.expected) << c.filter.toStdString();
-        // Turning the filter off brings back all 4 rows.
+        EXPECT_TRUE(SameRows(*cds, RowsWithCodes(c.expected))) << c.filter.toStdString();
+        // Turning the filter off brings back all 4 rows, unchanged.
         cds->SetFiltered(false);
         EXPECT_EQ(cds->RecordCount(), 4);
+        EXPECT_TRUE(SameRows(*cds, kRows)) << c.filter.toStdString();
     }
     auto cds = Items(kRows);
     // The bad expression is only reported when the filter is applied, not when the text is set.
@@ -403,6 +559,16 @@
     cds->AppendRecord({9});
     EXPECT_EQ(Codes(*cds), (QList<int>{2, 4, 8}));
     EXPECT_EQ(cds->ChangeCount(), 2);
+    QList<QVariantList> expected = RowsWithCodes({2, 4});
+    expected << QVariantList{8};
+    EXPECT_TRUE(SameRows(*cds, expected));
+    // Without the filter the hidden records show again, code 9 among them.
+    cds->SetFiltered(false);
+    expected = kRows;
+    expected << QVariantList{8} << QVariantList{9};
+    EXPECT_TRUE(SameRows(*cds, expected));
+    cds->CancelUpdates();
+    EXPECT_TRUE(SameRows(*cds, kRows));
 }
 
 TEST(DataClientDataSet, CalculatedAndLookupFields)
@@ -531,6 +697,50 @@
     EXPECT_TRUE(copy.Data() == packet);
 }
 
+TEST(DataClientDataSet, CopiesHoldTheCurrentRowsAndAreIndependent)
+{
+    auto source = Items(kRows);
+    source->Edit();
+    source->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("B"));
+    source->Post();
+    source->SetRecNo(3);
+    source->Delete();
+    source->AppendRecord({5, QStringLiteral("novo")});
+    QList<QVariantList> expected = RowsWithCodes({1, 2, 4});
+    expected[0][1] = QStringLiteral("B");
+    expected << QVariantList{5, QStringLiteral("novo")};
+
+    // The packet carries the pending changes as plain rows: the copy has nothing to undo.
+    TClientDataSet copy;
+    copy.SetData(source->Data());
+    EXPECT_EQ(copy.ChangeCount(), 0);
+    EXPECT_TRUE(SameRows(copy, expected));
+    copy.CancelUpdates();
+    EXPECT_TRUE(SameRows(copy, expected));
+
+    // Editing the copy leaves the source and its change log alone.
+    copy.First();
+    copy.Edit();
+    copy.FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("cópia"));
+    copy.Post();
+    EXPECT_EQ(copy.ChangeCount(), 1);
+    EXPECT_EQ(source->ChangeCount(), 3);
+    EXPECT_TRUE(SameRows(*source, expected));
+
+    // SetDataFrom takes the visible rows only, here codes 4 and 5.
+    source->SetFilter(QStringLiteral("CODIGO >= 4"));
+    source->SetFiltered(true);
+    TClientDataSet visible;
+    visible.SetDataFrom(*source);
+    EXPECT_EQ(visible.ChangeCount(), 0);
+    EXPECT_TRUE(SameRows(visible, expected.mid(2)));
+    visible.First();
+    visible.Edit();
+    visible.FieldByName(QStringLiteral("VALOR"))->SetAsFloat(8.0);
+    visible.Post();
+    EXPECT_TRUE(SameRows(*source, expected.mid(2)));
+}
+
 TEST(DataClientDataSet, GridReadsRowsWithoutScrollingAndHearsChanges)
 {
     auto cds = Items(kRows);
@@ -551,8 +761,19 @@
     // the unposted buffer.
     EXPECT_EQ(record, 1);
     EXPECT_EQ(cds->ValueAt(0, 1).toString(), QStringLiteral("novo"));  // edit buffer shown
+    // The buffer stands in for the current row alone, and Post keeps what the grid showed.
+    QList<QVariantList> expected = kRows;
+    expected[0][1] = QStringLiteral("novo");
+    EXPECT_TRUE(SameRows(*cds, expected));
     cds->Post();
     EXPECT_GE(changed, 1);
+    EXPECT_TRUE(SameRows(*cds, expected));
+    // A cancelled edit disappears from the grid again.
+    cds->Edit();
+    cds->FieldByName(QStringLiteral("NOME"))->SetAsString(QStringLiteral("descartado"));
+    EXPECT_EQ(cds->ValueAt(0, 1).toString(), QStringLiteral("descartado"));
+    cds->Cancel();
+    EXPECT_TRUE(SameRows(*cds, expected));
 
     changed = 0;
     // While controls are disabled, dataSetChanged is held back; EnableControls emits it once for
